Returning to an earlier zoom can leave the views slightly off it. A zoom change arrives as a ratio, and multiplying the current zoom by that ratio can miss the intended zoom by a rounding error. A drawing put back to 100% may then run at a hair under 1, and its zoomed whole lengths come out one pixel short.

A zoom change that lands within rounding error of the exponent's power of two, of the current factor or of the previous factor should give exactly that zoom. Visibly different zooms and the zoom limits must behave as they do now.

ChangeZoom receives a multiplier rather than a target. It takes the current zoom as a double, multiplies it, and then asks whether the product equals the power of two that belongs to the new exponent. Apart from the limits, only if the two are exactly equal does it set factor to 0, which brings the shifts back into use. That is right for a product that carries no rounding, but callers often hand over a quotient. The command that restores a saved view layout passes savedFactor / currentFactor, so the result has been rounded twice before the comparison.

A concrete case shows the damage. Take a document with exponent 0 and a factor of 3.0625, and ask for 100% again with a multiplier of 1 / 3.0625 and no exponent step. In double arithmetic 3.0625 * (1 / 3.0625) is 0.9999999999999999, not 1. The comparison with power(0) fails, and the document keeps 0.9999999999999999 as a plain multiplier instead of returning to the shifts.

The user can see this because ZoomInt truncates and adds no half. A page width of 558 at that factor is a hair below 558 and becomes 557, and a height of 805 becomes 804. With the factor at 0 and a shift of 0, the same lengths give 558 and 805. The paint code of the view asks the document for the zoomed page size, which probably goes through ZoomInt, so the page would be drawn one pixel short in each direction at what the user takes to be 100%.

The same drift can affect a factor that is not a power of two. If the user goes from one free factor to another and back, the product can end one rounding step away from the factor the document had before. ChangeZoom already keeps that factor in m_prevZoomFactor, so the exact value is at hand. The current factor matters as well: a multiplier that differs from 1 only by rounding should count as no change. Today it passes the test for an identical zoom, and the remembered previous zoom is overwritten by one that looks the same.

I could repair this in ZoomInt by adding a half or a small epsilon before truncating, but that is the wrong place. The truncation is deliberate, since 5 at a factor of 1.5 is meant to give 7, and a half would make it 8. An epsilon there would also leave the bad factor in the document, where the other conversions still use it. They probably truncate in a similar way, so lengths and points could then disagree by a pixel. It is better to store a clean factor once than to compensate at every use.

Changing the interface so that callers pass a target zoom would avoid the quotient altogether. However, the mouse, scroll and layout code all call ChangeZoom with a multiplier and an exponent step, and the declaration belongs to the class. The multiplier form is also natural for a zoom step. So I keep the signature and settle the product inside ChangeZoom, which covers these callers at once.

SettleFactor does that in a fixed order. A product that matches the power of two gives 0, exactly as the equality test does now, so the shifts keep their priority. Otherwise it tries the current factor and then the previous one, and returns the stored value when one matches. Any other product is returned untouched. A stored factor of 0 means that no factor is set, and it needs no special branch: the tolerance is relative, so it shrinks to zero there and no nonzero product can match.

The tolerance is 1e-12 of the zoom compared against. One division and one multiplication move a double by a few parts in 1e16, so there is ample room above the rounding. On the other side, even a coordinate 100,000 pixels out moves by only a ten-millionth of a pixel at that ratio, so no zoom step that a user can notice is swallowed. A relative tolerance also treats a zoom of an eighth and a zoom of 32 alike, which a fixed difference would not do.

The limits still run after the settling, in their present order. This matters for the previous factor, because the largest exponent can have come down since that factor was stored. A settled value above the limit is still replaced by the largest exponent with a factor of 0. The early return then compares the settled pair with e0 and f0, so a multiplier that is 1 up to rounding now normally leaves the zoom, the previous zoom and the scroll position alone. The one exception is useful: a document that already holds 0.9999999999999999 at exponent 0 settles to 0, which differs from f0, so the next zoom change with exponent 0 and a multiplier of 1 repairs it.

A test should start at exponent 0 with no factor, call ChangeZoom with 3.0625 and then with 1 / 3.0625, and expect m_zoomFactor to be 0 and ZoomInt(558) to be 558. A second test should set a factor of 1.5, pass a multiplier of 1 + 1e-15, and expect the factor and the remembered previous zoom to be unchanged. A third should check that a real step, such as a multiplier of 1.5 from 100%, still stores 1.5.

The comments need to follow. The introduction to the conversions says that ChangeZoom keeps the pair consistent, remembers the previous zoom and scroll position, and then tells the views, so it should also mention the settling. ZoomInt deserves a remark about why a factor just below a whole power is harmful there, so that nobody later removes the tolerance as needless. The comment on the early return should name the rounding case beside the limit case.

@@ -7,10 +7,37 @@
 #include "document/Hints.h"
 #include "document/VellaraDoc.h"
 
+namespace {
+
+// Two zooms that differ by less than this part of themselves are the same zoom. A division and a
+// multiplication of doubles move a factor by a few parts in 1e16, while 1e-12 is still only a
+// ten-millionth of a pixel at a coordinate 100,000 pixels out.
+constexpr double kZoomTolerance = 1e-12;
+
+// The tolerance is relative to the zoom compared against, so an eighth and 32 are treated alike. A
+// zoom of zero (no factor set) matches no other factor.
+bool IsSameZoom(double factor, double zoom) { return std::abs(factor - zoom) <= zoom * kZoomTolerance; }
+
+// Removes the rounding error from a factor that was meant to be a zoom the document knows:
+// - the exponent's power of two gives zero, which brings the shifts back into use;
+// - the current or the previous factor gives that factor exactly.
+// Any other factor comes back as it is.
+double SettleFactor(double factor, double power, double current, double previous) {
+  if (IsSameZoom(factor, power)) return 0;
+  for (const double known : {current, previous}) {
+    if (IsSameZoom(factor, known)) return known;
+  }
+  return factor;
+}
+
+}  // namespace
+
 // Converts between drawing units and view pixels and changes the zoom. The zoom has two forms: a
 // nonzero m_zoomFactor is used as a plain multiplier, while zero means a power of two taken from
 // ShiftExponent(), applied by shifting. ChangeZoom keeps the pair consistent, remembers the
-// previous zoom and scroll position, and then tells the views.
+// previous zoom and scroll position, and then tells the views. It also takes the rounding error
+// out of a factor that returns to a known zoom, so that a drawing put back to 100% is shown at
+// exactly 100%.
 CRect CVellaraDoc::DocToDeviceRect(const LongRect& r) const {
   const CPoint topLeft = DocToDevice(LongPoint(r.left, r.top));
   const CPoint bottomRight = DocToDevice(LongPoint(r.right, r.bottom));
@@ -40,7 +67,9 @@
 }
 
 int CVellaraDoc::ZoomInt(int v) const {
-  // No half is added here, so 5 at a factor of 1.5 gives 7.
+  // No half is added here, so 5 at a factor of 1.5 gives 7. It also means that 5 at a factor of
+  // 0.9999999999999999 gives 4, a pixel short of what 100% shows; ChangeZoom settles its factor
+  // to keep such near misses out of the document.
   if (m_zoomFactor != 0) return TruncateDouble(v * m_zoomFactor);
   const int e = ShiftExponent();
   return e >= 0 ? fixed_detail::Shl(v, e) : v >> -e;
@@ -72,15 +101,19 @@
   return std::min(static_cast<double>(width) / span(extent.right), static_cast<double>(height) / span(extent.bottom));
 }
 
+// The multiplier is often the quotient of the wanted zoom and the current one, and the product
+// below can then miss the wanted zoom by a rounding error: 3.0625 * (1 / 3.0625) is
+// 0.9999999999999999.
 void CVellaraDoc::ChangeZoom(double multiplier, int exponentStep, int scrollX, int scrollY) {
   const LONG e0 = m_nZoomExponent;
   const double f0 = m_zoomFactor;
   double factor = (f0 != 0 ? f0 : std::ldexp(1.0, ShiftExponent())) * multiplier;
   LONG exponent = e0 + exponentStep;
   auto power = [](LONG e) { return std::ldexp(1.0, static_cast<int>(std::clamp<LONG>(e, -1000, 1000))); };
-  // A factor that is exactly the exponent's power of two is dropped, which brings the shifts back
-  // into use.
-  if (factor == power(exponent)) factor = 0;
+  // A factor that is the exponent's power of two, up to rounding, is dropped. One that is the
+  // current or the previous factor, up to rounding, becomes exactly that factor. This comes before
+  // the limits, because the largest exponent may have come down since the previous zoom.
+  factor = SettleFactor(factor, power(exponent), f0, m_prevZoomFactor);
   // The limits, in this order.
   if (exponent > m_nMaxZoomExponent) {
     exponent = m_nMaxZoomExponent, factor = 0;
@@ -91,8 +124,9 @@
   } else if (factor != 0 && factor < power(kMinZoomExponent)) {
     exponent = kMinZoomExponent, factor = 0;
   }
-  // Also taken when a limit cancels the step, so the remembered previous zoom is not overwritten
-  // by an identical one.
+  // Also taken when a limit cancels the step or the settled factor is the current one, so the
+  // remembered previous zoom is not overwritten by an identical one, or by one that differs only
+  // in its rounding.
   if (exponent == e0 && factor == f0) return;
   m_nZoomExponent = exponent;
   m_zoomFactor = factor;
